The batch page tests collect the texts of a menu's actions with the same loop in two places, and check the sold copy's one-entry menu in a third way. Read menu texts in one shared way, so that a failing menu check shows the menu's full contents.

menuTitles walks menu->nativeMenu()->actions() and appends each action's text to a QStringList. The test for sold rows repeats that loop by hand for ownedMenu, because contextMenuFor returns a plain QMenu and menuTitles accepts just a FullWidthMenu. The sold copy's menu is checked differently again: first its size with ASSERT_EQ, then the text of its first action. If that menu gained an entry, the size check would report 2 against 1 and stop the test without saying which entry was unexpected.

I put the loop into a helper, actionTexts, that takes the list of actions. Both kinds of menu already give such a list through actions(), so menuTitles can pass on what nativeMenu() holds and keep its signature for its callers. An overload of menuTitles for QMenu would also work, but it would tie the helper to the type that nativeMenu() returns, which is probably QMenu but does not matter here. A list of actions is all that the loop needs.

For a sold menu holding "Edit Sale", the present lines compare 1 with 1 and then the first text with "Edit Sale". The new line compares the list of that one text with the expected list, and passes as well. For a menu holding "Edit Sale" and "Quick View", the present lines fail on the size alone, whereas the new comparison fails with both texts in its message. An empty menu still fails, since an empty list differs from a list of one text, and first() is no longer called, so no size guard is needed before it.

The list comparison covers count, text and order together, so the check is as strict as before. One difference is that a wrong sold menu no longer ends the test at that point: the owned menu and the checks after it still run, and none of them depends on soldMenu. The expected texts for the owned copy stay as they are, and the two menus remain owned by their unique_ptr.

@@ -38,12 +38,18 @@
 
 namespace {
 
+// The text of every action, in the order given.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
 QStringList menuTitles(const FullWidthMenu *menu)
 {
-    QStringList titles;
-    for (const QAction *action : menu->nativeMenu()->actions())
-        titles.append(action->text());
-    return titles;
+    return actionTexts(menu->nativeMenu()->actions());
 }
 
 // An item's text can run over several lines with the name on the first, so only the part before
@@ -334,13 +340,10 @@
 
     // The menu is made without a parent, so the test has to own and delete it.
     std::unique_ptr<QMenu> soldMenu(page.contextMenuFor({ samples::uuid(1) }, nullptr));
-    ASSERT_EQ(soldMenu->actions().size(), 1);
-    EXPECT_EQ(soldMenu->actions().first()->text(), u"Edit Sale"_s);
+    EXPECT_EQ(actionTexts(soldMenu->actions()), QStringList({ u"Edit Sale"_s }));
     std::unique_ptr<QMenu> ownedMenu(page.contextMenuFor({ samples::uuid(2) }, nullptr));
-    QStringList owned;
-    for (const QAction *action : ownedMenu->actions())
-        owned.append(action->text());
-    EXPECT_EQ(owned, QStringList({ u"Record Details"_s, u"Open in Collection"_s, u"Quick View"_s }));
+    EXPECT_EQ(actionTexts(ownedMenu->actions()),
+        QStringList({ u"Record Details"_s, u"Open in Collection"_s, u"Quick View"_s }));
     EXPECT_EQ(page.copiesModel()->text(0, 0), u"Artist 1"_s);
 
     BatchActionBar *bar = page.actionBar();
